The leaf type tests leave gaps where a fault could slip through. Limits are compared in the leaf's own type only for a maximum, so a minimum that is rounded to a double would go unnoticed. Nothing holds both ends of every integer type, or checks that a known name gives the right kind and size. Reading back what was printed, refusing JSON of the wrong kind, rounding halves and counting capacity in bytes also need more cases. Please extend the tests accordingly, keeping every present check and leaving the program itself alone.

The clearest gap is in limitsAreComparedInTheLeafsType. Its data has one column for the limit, "maximum", and the test body builds an object that holds only that key. The type-specific comparison is therefore tested from one side only. A checkLimits that compares the maximum in the leaf's type but converts the minimum to double would pass every row there.

The int64 rows show what that would cost. The limit is "9007199254740993", and the present values are 9007199254740993 and 9007199254740994. The value 9007199254740992 with this limit as a maximum is simply kept, so a row for it would prove nothing today. With the same number as a minimum, it has to be refused with "is below the minimum 9007199254740993". A comparison in double would round the limit to 9007199254740992 and wrongly keep the value.

I replace the "maximum" column with a "limits" column that holds a whole QJsonObject, and the body passes it straight to checkLimits. A second column for the minimum would be the smaller step, but then each row needs a way to say that a limit is absent. With an object, absence is just a missing key, and a row without any limits becomes possible too.

For the numeric rows, a small lambda named exactly states the same number as minimum and maximum. Only that number can then be kept, so a single row at the limit checks both comparisons, and the rows on either side check the two messages. Each present row keeps its value and its expected text. The maximum is still stated in all of them, so the new form demands at least as much as before.

The float32 rows need care, because the neighbours of 0.1F have to be real neighbours. I take them from std::nextafter with float arguments. The nearest float to 0.1 is slightly above the double 0.1, so a maximum compared in double would refuse it. The next float up must be above the maximum 0.1, and the next one down below the minimum 0.1. In both cases the message prints the limit as 0.1.

NaN and the infinities keep rows with a single limit. NaN gets a second row with only a minimum, because "has no place between limits" should not depend on which of the two is stated. Negative infinity is below the minimum 1, mirroring the present row for positive infinity. Infinity with an empty object is kept, since checkLimits judges only the limits that the properties state.

The second need is a systematic check of the integer types. I add integersEndWhereTheirTypeEnds with one row per type, giving the smallest and largest value and the first value outside on each side, all as digits. Text suits this table because a double cannot hold the upper ends of the 64-bit types. The expected error is built from the row, so for int16 and 32768 it reads "does not fit: int16 holds -32768 to 32767".

The same rows also serve lowest, highest and valueFromNumber. The number -1e300 has to end at the smallest value of every integer type, because that end is 0 or a negative power of two and a double holds it exactly. The upper end differs. The largest int64 is not a double, and the header only promises the nearest one. So I check highest and the upper clamp only for types below 64 bits. The rows "above int64 stays inside" and "above uint64 stays inside" already state the clamped values of the wide types.

The third need concerns leafType itself. anUnknownTypeIsNone pins down which names are refused, while a name that is accepted but mapped to the wrong type needs a check of its own. eachNameGivesItsType walks the valueTypes table, which LeafType.h brings in through ValueType.h, and compares name, type, kind, isInteger and isNumber. A type added to the table later is then covered without touching the test. I compare bits only for numbers, because the header gives it no meaning for the others.

The remaining tables get a few rows each. In whatIsPrintedIsRead_data, the last two rows hold only the ends of int64 and uint64. I add a bool, an int8, a uint16, a string and bytes, plus 9007199254740991 and 9007199254740992. valueToJson writes the first of these two integers as a number and the second as a string, so the round trip covers both forms.

That test body also calls toDouble on every value, which I have to respect. My string starts like a number but contains quotes, a letter outside ASCII and a line break, so it should convert to 0 rather than NaN, and the equality check still applies to it. A string that reads as NaN would skip that check, so I avoid one.

For JSON, I add values outside the range of uint8 and values of the wrong kind: true for an integer, text for bool, null for string and a number for bytes. These are refused, so the expected QVariant is invalid. One row goes the other way. The string "18446744073709551615" is accepted for uint64, because valueToJson writes such integers as strings, and I say so in a comment so that the row does not seem to contradict its neighbours.

For rounding, the interesting number is 2.5. Half away from zero gives 3, while half to even gives 2, whereas 1.5 gives 2 under both rules and cannot tell them apart. I add 2.5 and -2.5 for int16, the lower clamp of float32, a negative number for bool and a float64 that must keep its fraction. For text, bool gets on, 0 and a refused 2. A plain word is refused for float64, and Infinity is refused for int32.

For capacity, bytes of exactly three are kept, and an emoji, which is two UTF-16 units but four bytes, is refused at capacity 3. The present ää row catches a count of UTF-16 units as well, but a surrogate pair also exercises the conversion to UTF-8 outside the basic plane. All expectations follow from the headers and from the neighbouring rows. The one thing to confirm by running is that messages for types without an earlier row, such as uint32, use the same wording, which they probably do because the type's name stands in the message.

@@ -27,6 +27,9 @@
     void limitsAreNamedWhenBroken();
     void limitsAreComparedInTheLeafsType_data();
     void limitsAreComparedInTheLeafsType();
+    void integersEndWhereTheirTypeEnds_data();
+    void integersEndWhereTheirTypeEnds();
+    void eachNameGivesItsType();
     void anUnknownTypeIsNone();
 };
 
@@ -46,6 +49,10 @@
     // refused further down.
     QTest::newRow("off is false") << "bool"
                                   << "OFF" << QVariant(false);
+    QTest::newRow("on is true") << "bool"
+                                << "on" << QVariant(true);
+    QTest::newRow("zero is false") << "bool"
+                                   << "0" << QVariant(false);
     QTest::newRow("smallest int8") << "int8"
                                    << "-128" << QVariant(-128);
     QTest::newRow("largest int8") << "int8"
@@ -136,6 +143,15 @@
           -Double::infinity(), Double::quiet_NaN()});
     QTest::newRow("int64") << "int64" << QVariant(std::numeric_limits<qlonglong>::min());
     QTest::newRow("uint64") << "uint64" << QVariant(std::numeric_limits<qulonglong>::max());
+    // Integers up to 9007199254740991 are numbers in JSON, and larger ones are strings.
+    QTest::newRow("last JSON number") << "int64" << QVariant(9007199254740991LL);
+    QTest::newRow("first JSON string") << "int64" << QVariant(9007199254740992LL);
+    // The other kinds of values. The string looks like a number at first and must stay as it is.
+    QTest::newRow("bool") << "bool" << QVariant(false);
+    QTest::newRow("int8") << "int8" << QVariant(-128);
+    QTest::newRow("uint16") << "uint16" << QVariant(65535U);
+    QTest::newRow("string") << "string" << QVariant(QString(" 010 \"ä\"\n"));
+    QTest::newRow("bytes") << "bytes" << QVariant(QByteArray("\x00\xff", 2));
 }
 
 void LeafTypeTest::whatIsPrintedIsRead()
@@ -170,6 +186,9 @@
     QTest::newRow("a word for bool") << "bool"
                                      << "yes"
                                      << "is neither true nor false, as bool needs";
+    QTest::newRow("two for bool") << "bool"
+                                  << "2"
+                                  << "is neither true nor false, as bool needs";
     QTest::newRow("one past int8") << "int8"
                                    << "128"
                                    << "does not fit: int8 holds -128 to 127";
@@ -200,6 +219,13 @@
     QTest::newRow("a number with a unit") << "float64"
                                           << "5 V"
                                           << "is not a number, as float64 needs";
+    QTest::newRow("a word for float64") << "float64"
+                                        << "five"
+                                        << "is not a number, as float64 needs";
+    // The names of special numbers are for the float types alone.
+    QTest::newRow("a name for an integer") << "int32"
+                                           << "Infinity"
+                                           << "is not an integer, as int32 needs";
     QTest::newRow("too large for float32") << "float32"
                                            << "1e39"
                                            << "does not fit into float32";
@@ -265,6 +291,22 @@
                                      << "[\"a\"]" << QVariant(QString("a"));
     QTest::newRow("number for string is refused") << "string"
                                                   << "[1]" << QVariant();
+    QTest::newRow("number past uint8 is refused") << "uint8"
+                                                  << "[256]" << QVariant();
+    QTest::newRow("negative for uint8 is refused") << "uint8"
+                                                   << "[-1]" << QVariant();
+    QTest::newRow("true for int8 is refused") << "int8"
+                                              << "[true]" << QVariant();
+    QTest::newRow("text for bool is refused") << "bool"
+                                              << "[\"true\"]" << QVariant();
+    QTest::newRow("null for string is refused") << "string"
+                                                << "[null]" << QVariant();
+    QTest::newRow("number for bytes is refused") << "bytes"
+                                                 << "[1]" << QVariant();
+    // The exception: valueToJson writes integers this large as strings, so they are read as such.
+    QTest::newRow("digits for uint64")
+        << "uint64"
+        << "[\"18446744073709551615\"]" << QVariant(std::numeric_limits<qulonglong>::max());
     QTest::newRow("text for bytes") << "bytes"
                                     << "[\"0x01\"]" << QVariant(QByteArray("\x01"));
 }
@@ -309,6 +351,13 @@
     // float32 clamps to its largest finite value, not to infinity.
     QTest::newRow("above float32")
         << "float32" << 1e300 << QVariant(std::numeric_limits<float>::max());
+    QTest::newRow("below float32")
+        << "float32" << -1e300 << QVariant(std::numeric_limits<float>::lowest());
+    // Rounding half to even would also turn 1.5 into 2, but 2.5 into 2 instead of 3.
+    QTest::newRow("half above an even number") << "int16" << 2.5 << QVariant(3);
+    QTest::newRow("half below an even number") << "int16" << -2.5 << QVariant(-3);
+    QTest::newRow("below zero is false") << "bool" << -1.0 << QVariant(false);
+    QTest::newRow("float64 keeps its fraction") << "float64" << 2.5 << QVariant(2.5);
 }
 
 void LeafTypeTest::numbersAreRoundedAndHeldInTheType()
@@ -339,6 +388,10 @@
         << "string" << QVariant(QString("ää")) << "has 4 bytes, more than the capacity 3";
     QTest::newRow("bytes that do not fit")
         << "bytes" << QVariant(QByteArray("1234")) << "has 4 bytes, more than the capacity 3";
+    QTest::newRow("bytes that fit") << "bytes" << QVariant(QByteArray("123")) << "";
+    // One emoji is two UTF-16 units, but four bytes in UTF-8.
+    QTest::newRow("an emoji counts in UTF-8 bytes")
+        << "string" << QVariant(QString("😀")) << "has 4 bytes, more than the capacity 3";
     // No limit applies to bool.
     QTest::newRow("bool has no limits") << "bool" << QVariant(true) << "";
 }
@@ -361,49 +414,178 @@
 void LeafTypeTest::limitsAreComparedInTheLeafsType_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QJsonValue>("maximum");
+    QTest::addColumn<QJsonObject>("limits");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected"); // empty: kept
 
+    // With the same number as minimum and maximum, only that number is kept.
+    const auto exactly = [](const QJsonValue &limit) {
+        return QJsonObject{{"minimum", limit}, {"maximum", limit}};
+    };
     // The limit 0.1 is compared as a float32, so 0.1F equals it. As a double, 0.1F is
     // 0.10000000149011612 and would be above 0.1.
-    QTest::newRow("float32, at its nearest")
-        << "float32" << QJsonValue(0.1) << QVariant(0.1F) << "";
+    QTest::newRow("float32, at its nearest") << "float32" << exactly(0.1) << QVariant(0.1F) << "";
+    QTest::newRow("float32, next above")
+        << "float32" << exactly(0.1) << QVariant(std::nextafter(0.1F, 1.0F))
+        << "is above the maximum 0.1";
+    QTest::newRow("float32, next below")
+        << "float32" << exactly(0.1) << QVariant(std::nextafter(0.1F, 0.0F))
+        << "is below the minimum 0.1";
     // A limit past 2^53 comes as a string of digits and is compared as an integer of the leaf's
     // type. As doubles, neighbouring integers there merge.
     QTest::newRow("int64 past 2^53, at it")
-        << "int64" << QJsonValue("9007199254740993") << QVariant(9007199254740993LL) << "";
+        << "int64" << exactly("9007199254740993") << QVariant(9007199254740993LL) << "";
     QTest::newRow("int64 past 2^53, above")
-        << "int64" << QJsonValue("9007199254740993") << QVariant(9007199254740994LL)
+        << "int64" << exactly("9007199254740993") << QVariant(9007199254740994LL)
         << "is above the maximum 9007199254740993";
-    QTest::newRow("uint64, at it") << "uint64" << QJsonValue("18446744073709551614")
-                                   << QVariant(18446744073709551614ULL) << "";
-    // The same holds for uint64, where the value is its largest and one past the limit.
+    QTest::newRow("int64 past 2^53, below")
+        << "int64" << exactly("9007199254740993") << QVariant(9007199254740992LL)
+        << "is below the minimum 9007199254740993";
+    // The same holds for uint64, where the value above is its largest and one past the limit.
+    QTest::newRow("uint64, at it")
+        << "uint64" << exactly("18446744073709551614") << QVariant(18446744073709551614ULL) << "";
     QTest::newRow("uint64, above")
-        << "uint64" << QJsonValue("18446744073709551614") << QVariant(18446744073709551615ULL)
+        << "uint64" << exactly("18446744073709551614") << QVariant(18446744073709551615ULL)
         << "is above the maximum 18446744073709551614";
-    // NaN compares false with every limit, so it gets its own message. Infinity is simply above
-    // any finite maximum.
-    QTest::newRow("NaN") << "float64" << QJsonValue(1)
-                         << QVariant(std::numeric_limits<double>::quiet_NaN())
+    QTest::newRow("uint64, below")
+        << "uint64" << exactly("18446744073709551614") << QVariant(18446744073709551613ULL)
+        << "is below the minimum 18446744073709551614";
+    // NaN compares false with every limit, so it gets its own message, whichever limit there is.
+    // The infinities are simply above any finite maximum and below any finite minimum.
+    const QJsonObject minimum{{"minimum", 1}};
+    const QJsonObject maximum{{"maximum", 1}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("NaN") << "float64" << maximum << QVariant(notANumber)
                          << "has no place between limits";
-    QTest::newRow("Infinity") << "float64" << QJsonValue(1)
-                              << QVariant(std::numeric_limits<double>::infinity())
+    QTest::newRow("NaN with a minimum")
+        << "float64" << minimum << QVariant(notANumber) << "has no place between limits";
+    QTest::newRow("Infinity") << "float64" << maximum << QVariant(infinity)
                               << "is above the maximum 1";
+    QTest::newRow("-Infinity") << "float64" << minimum << QVariant(-infinity)
+                               << "is below the minimum 1";
+    QTest::newRow("Infinity without limits")
+        << "float64" << QJsonObject() << QVariant(infinity) << "";
 }
 
 void LeafTypeTest::limitsAreComparedInTheLeafsType()
 {
     QFETCH(QString, type);
-    QFETCH(QJsonValue, maximum);
+    QFETCH(QJsonObject, limits);
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QString error;
 
-    QCOMPARE(checkLimits(*leafType(type), {{"maximum", maximum}}, value, error),
-             expected.isEmpty());
+    QCOMPARE(checkLimits(*leafType(type), limits, value, error), expected.isEmpty());
 
     QCOMPARE(error, expected);
+}
+
+// One row for each integer type: the ends of its range and the first integers outside it. They are
+// digits, because a double does not hold all of them.
+void LeafTypeTest::integersEndWhereTheirTypeEnds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("smallest");
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+
+    QTest::newRow("int8") << "int8"
+                          << "-128"
+                          << "127"
+                          << "-129"
+                          << "128";
+    QTest::newRow("int16") << "int16"
+                           << "-32768"
+                           << "32767"
+                           << "-32769"
+                           << "32768";
+    QTest::newRow("int32") << "int32"
+                           << "-2147483648"
+                           << "2147483647"
+                           << "-2147483649"
+                           << "2147483648";
+    QTest::newRow("int64") << "int64"
+                           << "-9223372036854775808"
+                           << "9223372036854775807"
+                           << "-9223372036854775809"
+                           << "9223372036854775808";
+    QTest::newRow("uint8") << "uint8"
+                           << "0"
+                           << "255"
+                           << "-1"
+                           << "256";
+    QTest::newRow("uint16") << "uint16"
+                            << "0"
+                            << "65535"
+                            << "-1"
+                            << "65536";
+    QTest::newRow("uint32") << "uint32"
+                            << "0"
+                            << "4294967295"
+                            << "-1"
+                            << "4294967296";
+    QTest::newRow("uint64") << "uint64"
+                            << "0"
+                            << "18446744073709551615"
+                            << "-1"
+                            << "18446744073709551616";
+}
+
+void LeafTypeTest::integersEndWhereTheirTypeEnds()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, smallest);
+    QFETCH(QString, largest);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    const LeafType leaf = *leafType(type);
+
+    for (const QString &text : {smallest, largest}) {
+        QVariant value;
+        QString error;
+        QVERIFY2(valueFromText(leaf, text, value, error), qPrintable(error));
+        QCOMPARE(valueToText(value), text);
+    }
+
+    const QString refusal =
+        QStringLiteral("does not fit: %1 holds %2 to %3").arg(type, smallest, largest);
+    for (const QString &text : {below, above}) {
+        QVariant value = QStringLiteral("untouched");
+        QString error;
+        QVERIFY(!valueFromText(leaf, text, value, error));
+        QCOMPARE(error, refusal);
+        QCOMPARE(value.toString(), QStringLiteral("untouched"));
+    }
+
+    QVERIFY(leaf.lowest() == smallest.toDouble());
+    QCOMPARE(valueToText(valueFromNumber(leaf, -1e300)), smallest);
+    // The largest 64-bit integers are no doubles, so the upper end is exact only below 64 bits.
+    if (leaf.bits < 64) {
+        QVERIFY(leaf.highest() == largest.toDouble());
+        QCOMPARE(valueToText(valueFromNumber(leaf, 1e300)), largest);
+    }
+}
+
+// The table of types is the reference, so a type that is added there is checked here as well.
+void LeafTypeTest::eachNameGivesItsType()
+{
+    for (size_t i = 0; i < std::size(valueTypes); ++i) {
+        const ValueTypeRow &row = valueTypes[i];
+        const std::optional<LeafType> type = leafType(row.name);
+        QVERIFY2(type.has_value(), row.name);
+        QCOMPARE(type->name, QString(row.name));
+        QVERIFY2(type->type == static_cast<ValueType>(i), row.name);
+        QVERIFY2(type->kind == row.kind, row.name);
+
+        const bool isInteger = row.kind == ValueKind::Signed || row.kind == ValueKind::Unsigned;
+        const bool isNumber = isInteger || row.kind == ValueKind::Float;
+        QVERIFY2(type->isInteger() == isInteger, row.name);
+        QVERIFY2(type->isNumber() == isNumber, row.name);
+        // bits has a meaning for numbers only.
+        QVERIFY2(!isNumber || type->bits == int(row.size * 8), row.name);
+    }
 }
 
 void LeafTypeTest::anUnknownTypeIsNone()
